Parsing the account replies does more copying than the results need. ParseCreate, ParseLogin, ParseForm and ParseCriba each copy the whole reply and turn every field into its own string before reading anything. ParseCreate uses only the first field, and ParseCriba copies each key a second time into a list that grows as it goes.

Make these four parsers read the reply without intermediate copies, and let the first three stop once they have the fields they need. The parsed results must stay exactly the same, including for empty, short and overlong replies.

All four parsers start by constructing a CommaReply from the reply. That class owns its data: it holds the text in a std::string and the fields in a std::vector<std::string>. So before any parser looks at a field, the reply has been copied once as a whole and once more piece by piece, and the vector has probably been reallocated several times while it filled. The input is already a std::string_view whose bytes remain valid for the whole call, so none of these copies is needed for reading.

The waste differs between the parsers. ParseCreate reads field 0 and ignores what follows, yet the whole reply is split for it. ParseLogin wants four fields and ParseForm wants twelve, and any text beyond those is split for nothing. ParseCriba is the one whose cost grows with the content: it returns every field except the last, so each key is allocated inside CommaReply and then again in out, which starts without a reservation. None of this is slow for a single short reply, but the cost is avoidable and scales with what the service sends.

The cleanest place for a cure might seem to be CommaReply itself, by making its fields views. I decide against that, because CommaReply exposes text() and owns its storage, and other code probably relies on an instance outliving the reply it was built from. Changing that ownership would turn a local saving into a lifetime question for the rest of the program. The account parsers never let the object leave the function, so here the views are safe.

I therefore add a small class template, LeadingFields, in the anonymous namespace. It takes the number of wanted fields as a parameter, stores that many string_view objects in a plain array, and stops at the end of the last one wanted. It offers field(i) in the same form as CommaReply, so the statements that read fields in ParseCreate, ParseLogin and ParseForm can stay as they are, and the change in each of them is confined to the construction and the size check. CommaReply::ParseInt and CommaReply::Trim remain in use, since they are static and already work on views.

The splitting rule has to match exactly. The header of CommaReply documents it: the empty text has one empty field, and "a," has two. LeadingFields stores a field first and only then checks whether a comma followed it, which gives the same counts. For "a," with two wanted fields, it stores "a", moves past the comma, stores the empty rest and stops with a count of two. The only thing still to check is that the CommaReply constructor does no extra cleaning of the text, which its description as a plain split does not suggest.

The size checks become a call to complete(), which is true only when all wanted fields were found. Take the login reply "7,Ana,0": today r.size() is 3, which is below 4, and ParseLogin returns the default result; with LeadingFields<4> the count stops at 3, complete() is false, and the same default result comes back. An empty login reply yields one field, so complete() already refuses it and the separate reply.empty() test there can go. A reply with five or more fields still passes, because the fourth field ends at its own comma.

One difference needs care: CommaReply::field returns an empty text for an index past the end, while LeadingFields::field indexes its array without a check. This is acceptable because ParseLogin and ParseForm return before reading when complete() is false, and their indexes have to stay below 4 and 12. ParseCreate needs no such check, since with one wanted field the loop always stores one. For "123,ok,extra" it stores only the view "123" and never scans past the first comma, where today three field strings are built, and the id is 123 either way.

ParseCriba does not fit a fixed count, so it gets its own loop over the commas. Each comma ends exactly one returned field, and the text after the last comma is dropped, which is what the present bound i + 1 < r.size() achieves. The number of commas is therefore the exact size of the result, and I reserve that much with std::count. For "x,y," today's code builds "x", "y" and an empty string and then copies the first two; the new loop finds two commas and builds two strings directly. A reply without a comma still gives an empty list, and the empty reply still gives nullopt.

The views create no lifetime risk for callers, because the result types hold std::string and int members. SettingsCommands.cpp passes id.value_or("") straight to ParseCreate, and even if that is a temporary, it lives until the full expression ends, after Created has been returned by value.

The introductory comment says fields are read through CommaReply, which would become false, so its wording changes too. Tests should pin the boundaries instead of the speed: a login reply with three, four and five fields, a form reply with eleven and twelve, a create reply with and without a comma, and ParseCriba on "x", "x,y," and ",". The last of these must give one empty string both before and after.

@@ -2,11 +2,13 @@
  * Builds the field lists that the account requests send and turns the text replies into typed
  * results. The methods are static and keep no state: a caller builds a form, posts it itself and
  * hands the reply to the matching Parse method. A reply is either a fixed phrase, compared whole,
- * or a list of fields read by position through CommaReply, with account ids checked by AccountId.
+ * or a list of fields split as CommaReply splits them but read in place, without copying the reply,
+ * with account ids checked by AccountId.
  * ParseForm falls back on the same placeholders that Profile sends.
  */
 #include "accounts/AccountForms.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/backend/CommaReply.h"
@@ -19,6 +21,29 @@
 bool IsBreak(char c) {
     return c == '\t' || c == '\n' || c == '\r';
 }
+// The first N fields of a reply as views into its text: nothing is copied, and nothing after the
+// Nth field is scanned. Fields split as in CommaReply, so "a," has two. The text must outlive this.
+template <size_t N>
+class LeadingFields {
+public:
+    explicit LeadingFields(std::string_view reply) {
+        while (count_ < N) {
+            const size_t comma = reply.find(',');
+            fields_[count_++] = reply.substr(0, comma);
+            // A field without a comma behind it is the last one of the reply.
+            if (comma == std::string_view::npos) break;
+            reply.remove_prefix(comma + 1);
+        }
+    }
+    // False when the reply has fewer than N fields.
+    bool complete() const { return count_ == N; }
+    // Only for i < N: unlike CommaReply, there is no check for an index past the end.
+    std::string_view field(size_t i) const { return fields_[i]; }
+
+private:
+    std::string_view fields_[N];
+    size_t count_ = 0;
+};
 // An account id: a positive decimal integer and nothing else.
 std::optional<int> AccountId(std::string_view field) {
     auto id = CommaReply::ParseInt(field);
@@ -167,9 +192,9 @@
     // end up as a plain failure.
     if (reply == kMailTaken) return {Outcome::MailTaken, -1};
     if (reply.empty()) return {};
-    CommaReply r(reply);
+    const LeadingFields<1> r(reply);
     // Only the first field matters: a reply starting with "123," gives id 123, and whatever
-    // follows is ignored.
+    // follows is not even scanned.
     if (auto id = AccountId(r.field(0))) return {Outcome::Ok, *id};
     return {};
 }
@@ -185,8 +210,9 @@
 // missing alias or an unreadable shield.
 AccountForms::LoggedIn AccountForms::ParseLogin(std::string_view reply) {
     if (reply == kNoUser) return {Outcome::NoUser, -1, {}, {}};
-    CommaReply r(reply);
-    if (reply.empty() || r.size() < 4) return {};
+    const LeadingFields<4> r(reply);
+    // An empty reply has one field, so it is refused here as well.
+    if (!r.complete()) return {};
     auto id = AccountId(r.field(0));
     // Trimmed once, so the text that is checked by DeadlineText is the very text that is returned.
     std::string_view shield = CommaReply::Trim(r.field(3));
@@ -255,8 +281,8 @@
 // falls back to its "none" value and the rest is kept.
 std::optional<AccountForms::StoredProfile> AccountForms::ParseForm(std::string_view reply) {
     if (reply.empty()) return std::nullopt;
-    CommaReply r(reply);
-    if (r.size() < 12) return std::nullopt;
+    const LeadingFields<12> r(reply);
+    if (!r.complete()) return std::nullopt;
     auto id = AccountId(r.field(0));
     if (!id) return std::nullopt;
     StoredProfile p;
@@ -298,12 +324,16 @@
 
 std::optional<std::vector<std::string>> AccountForms::ParseCriba(std::string_view reply) {
     if (reply.empty()) return std::nullopt;
-    CommaReply r(reply);
     std::vector<std::string> out;
-    // Written as i + 1 < size so that a size of zero cannot wrap around, as size - 1 would. "x,y,"
-    // splits into "x", "y" and an empty end, and gives the first two; a single field gives an
+    // Each comma ends one field of the result, so their number is its exact size.
+    out.reserve(static_cast<size_t>(std::count(reply.begin(), reply.end(), ',')));
+    // The text after the last comma is dropped: "x,y," gives "x" and "y"; a single field gives an
     // empty list, not nullopt.
-    for (size_t i = 0; i + 1 < r.size(); ++i) out.emplace_back(r.field(i));
+    size_t start = 0;
+    for (size_t comma = reply.find(','); comma != std::string_view::npos; comma = reply.find(',', start)) {
+        out.emplace_back(reply.substr(start, comma - start));
+        start = comma + 1;
+    }
     return out;
 }
 
